The type tests check which structure-file name each TFieldType is written as, but they stop at the name. Several types share a name or use one that reads as another type, so a field declared as ftWord, ftBCD or ftMemo comes back as something else, and the name test does not say what. Please extend the tests to state, for every type that test already lists, the type read back from its name. The same answer should be checked for a field of that type added to an open database's structure. The existing name checks must stay.

TypesVersNomsDuFichier walks thirteen pairs of a TFieldType and a name, and compares TQELDataBase::NomTypeChamp with the name. Its comment says that the conversion is not the exact inverse of reading, and gives DOUBLE and DATE as examples. Those examples start from a name, though. Nothing in the loop starts from a type, writes its name and reads that name again, although a field's declared type takes exactly that path once it is in the structure.

The loss is visible in the pairs themselves. ftWord and ftSmallint both give SMALLINT, ftString and ftWideString both give VARCHAR, and ftMemo and ftWideMemo both give MEMO, so at most one type of each pair can survive the trip. ftBCD is a less obvious case: it has DECIMAL to itself among these pairs, yet DECIMAL reads as ftFloat. A reader who sees only the name column would probably assume that ftBCD is preserved.

This matters because TQELDataBase has AjouterStructureTable, which the Access and SQLite engines use to maintain the structure and which takes a TFieldType. Whoever then asks ObtenirTypeChamp for that field gets the type that was read back, not the one that was passed in. If someone changed what MEMO or DECIMAL reads as, I want the failure to name the declared type that is affected.

I put the expected result next to the name, as a third value for each type, and move the list to the top of the anonymous namespace under the name TypesEcrits. Both the static conversion test and a database test can then use it. The alternative is to keep the local pairs and write a second list in the database test, but two lists of the same thirteen types would drift apart as soon as one gained an entry. Deriving the expected type inside the database test, by calling the static conversions, would be shorter still. It would prove only that the two paths agree, and would accept a wrong answer that they share.

Take ftBCD. Under the present loop, NomTypeChamp(ftBCD) is compared with DECIMAL and the case ends there. With the new loop that comparison stays, and ObtenirTypeChamp applied to the resulting name must also give ftFloat. For ftInteger, the name is INTEGER and the type read back is ftInteger again, so the list also pins the types that do survive. The check on ftCurrency, which has no name and raises an error, stays as it is after the loop.

The database test, TypeReluApresAjout, adds one field per type to a new table called RELUE, then asks for each field's type in a second loop. Keeping the two loops apart means that every question is asked with all thirteen fields present, so an answer taken from the wrong field of the table would show up wherever the types differ. Each field is named with FieldTypeName, which gives distinct names such as Word and BCD, and the same text labels a failure. The fixture supplies an open base to each test, so the extra table does not reach the others.

I keep the size at 12 for all the fields and do not check it. The subject here is the type, and I would rather not state what a size means for a memo or a Boolean field. The fields allow empty strings and nulls, because those flags play no part in the question either. I also leave types without a name out of the list, since they have nothing to be read back from.

The expected values rest on how the names read, which the NomsDuFichierVersTypes test probably already fixes for each name used here, and on the structure keeping the type by its name, as the refusal of nameless types suggests. No production code has to change. The comment at the head of the tests gains a sentence about the shared list, so that someone who adds a type knows that a single entry serves both groups.

@@ -5,13 +5,33 @@
  * TestAvecStructure, so their expected names, sizes and keys hold only for the structure that
  * fixture provides. Some of them also change that structure through the calls that add and remove
  * records, then ask the same questions again to see the effect. Table and field names are given in
- * varying case on purpose, because lookups must ignore it.
+ * varying case on purpose, because lookups must ignore it. TypesEcrits lists once, for both groups
+ * of tests, the types that can be written and the type each one reads back as.
  */
 #include "data/tests/OutilsDonnees.h"
 
 using namespace qeltest;
 
 namespace {
+
+// A type given to a field, the name the structure file keeps for it, and the type that name reads
+// as. Relu differs from Ecrit where the name belongs first to another type.
+struct TTypeEcrit
+{
+    TFieldType Ecrit;
+    const char* Nom;
+    TFieldType Relu;
+};
+
+const TTypeEcrit TypesEcrits[] = {
+    {ftString, "VARCHAR", ftString},       {ftWideString, "VARCHAR", ftString},
+    {ftSmallint, "SMALLINT", ftSmallint},  {ftWord, "SMALLINT", ftSmallint},
+    {ftInteger, "INTEGER", ftInteger},     {ftBoolean, "BOOLEAN", ftBoolean},
+    {ftFloat, "FLOAT", ftFloat},           {ftBCD, "DECIMAL", ftFloat},
+    {ftDateTime, "TIMESTAMP", ftDateTime}, {ftAutoInc, "AUTOINC", ftAutoInc},
+    {ftMemo, "MEMO", ftWideMemo},          {ftWideMemo, "MEMO", ftWideMemo},
+    {ftLargeint, "BIGINT", ftLargeint},
+};
 
 // Adds nothing to TestAvecStructure; it gives these tests their own suite name.
 class Dictionnaire : public TestAvecStructure
@@ -39,14 +59,12 @@
 {
     // This is not the exact inverse of the previous test. DOUBLE reads as ftFloat, which is
     // written back as FLOAT, and DATE reads as ftDateTime, which is written back as TIMESTAMP.
-    const std::pair<TFieldType, const char*> cas[] = {
-        {ftString, "VARCHAR"},     {ftWideString, "VARCHAR"}, {ftSmallint, "SMALLINT"}, {ftWord, "SMALLINT"},
-        {ftInteger, "INTEGER"},    {ftBoolean, "BOOLEAN"},    {ftFloat, "FLOAT"},       {ftBCD, "DECIMAL"},
-        {ftDateTime, "TIMESTAMP"}, {ftAutoInc, "AUTOINC"},    {ftMemo, "MEMO"},         {ftWideMemo, "MEMO"},
-        {ftLargeint, "BIGINT"},
-    };
-    for (const auto& [type, nom] : cas)
-        EXPECT_EQ(TQELDataBase::NomTypeChamp(type), QString::fromUtf8(nom));
+    // Starting from a type loses information too: ftBCD is written as DECIMAL, which reads as
+    // ftFloat.
+    for (const auto& [ecrit, nom, relu] : TypesEcrits) {
+        EXPECT_EQ(TQELDataBase::NomTypeChamp(ecrit), QString::fromUtf8(nom));
+        EXPECT_EQ(TQELDataBase::ObtenirTypeChamp(TQELDataBase::NomTypeChamp(ecrit)), relu) << nom;
+    }
     // A type with no name in the file raises an error, and the message shows it without its ft
     // prefix.
     EXPECT_EQ(MessageDe([] { TQELDataBase::NomTypeChamp(ftCurrency); }),
@@ -180,6 +198,17 @@
     EXPECT_TRUE(Base->StructureChampExiste(QStringLiteral("CODE_SAL"), QStringLiteral("SALARIES")));
 }
 
+TEST_F(Dictionnaire, TypeReluApresAjout)
+{
+    // One field per type, named after the type it is given. All are added before the first
+    // question, so each answer must come from the right field of the table.
+    for (const TTypeEcrit& t : TypesEcrits)
+        Base->AjouterStructureTable(QStringLiteral("RELUE"), FieldTypeName(t.Ecrit), 12, t.Ecrit, true, false);
+    for (const TTypeEcrit& t : TypesEcrits)
+        EXPECT_EQ(Base->ObtenirTypeChamp(QStringLiteral("RELUE"), FieldTypeName(t.Ecrit)), t.Relu)
+            << FieldTypeName(t.Ecrit).toStdString();
+}
+
 TEST_F(Dictionnaire, UneQuestionSurUneBaseFermeeRechargeLaStructure)
 {
     // No Open follows: a key question and a field question must both find their answers although
